TcpClient promises that an operation waits at most its time-out in total, but no test has a peer that keeps sending slowly. A read whose time-out starts over with each arriving byte would go unnoticed. Cover slow answers in both directions: one that completes in time is read whole, and one that drags on past the time-out still ends in the receive time-out and leaves no open socket.

The contract of TcpClient is that every operation waits at most its time-out in total, and that a time-out also closes the socket. The word that matters is "total". ReadData probably waits for the socket before each recv, so a wrong implementation could easily grant the full time-out to each wait. A silent peer cannot tell the two apart, because with no further bytes a per-wait limit and a total limit both run out. Only a peer that keeps sending, with gaps shorter than the time-out, separates them.

I therefore want a peer that trickles. A small helper sends its data one byte at a time and sleeps 20 ms after each byte. The first case sends 10 bytes and reads them with the Generous time-out. The read has to survive many short waits and return the same 10 bytes in order. This guards against the opposite mistake, where a pause in the middle of an answer is taken for its end.

The second case asks for 500 bytes with a time-out of 200 ms. Sending them takes at least 499 pauses of 20 ms, which is 9980 ms. With a total limit, roughly ten bytes arrive before the read fails with "Timeout when receiving data to the socket." and the socket becomes -1. With a limit that restarts on each byte, no single wait comes near 200 ms, so all 500 bytes arrive and nothing is thrown. CatchTerminal then records a failure, and the message check fails too. Today neither outcome is exercised by a trickling peer, so such a regression would pass.

The sender has to run beside the blocking read, so it needs its own thread. I prefer std::async with std::launch::async to a bare std::thread, because the future's destructor waits for the sender even if ReadData throws unexpectedly, whereas destroying a joinable std::thread ends the process. The future is declared after Connected, so it is destroyed first and the peer's descriptor stays open while the helper uses it. In the time-out case the client closes while bytes are still being sent. The helper passes MSG_NOSIGNAL so that this cannot raise SIGPIPE, and it returns at the first failed send. A passing run thus ends soon after the 200 ms rather than after ten seconds.

I deliberately do not measure elapsed time. An upper bound on the clock would make the case depend on the load of the machine, while the exception already shows that the limit was applied to the whole read. A delayed sender only makes the answer slower, so the expected time-out still holds. The helper makes no gtest assertions, which keeps all checks on the test's own thread. Beyond the tests and the helper, only the standard headers for the clock, the future and the sleep are needed.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace Dov::Ziruvorozo::Terminal {
 namespace {
@@ -265,6 +268,41 @@
     EXPECT_TRUE(c.peer.SeesClose());
 }
 
+// Sends `data` one byte at a time with a pause of 20 ms after each, until all is sent or the
+// other end has closed; MSG_NOSIGNAL keeps that close from raising SIGPIPE.
+void Trickle(int fd, const bytes& data)
+{
+    for (const std::uint8_t value : data) {
+        if (::send(fd, &value, 1, MSG_NOSIGNAL) != 1)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+TEST(TcpClient, SlowAnswerWithinTheTimeoutIsReadWhole)
+{
+    Connected c;
+    const bytes answer = Pattern(10);
+    const std::future<void> sender = std::async(std::launch::async, [&] { Trickle(c.peer.fd, answer); });
+
+    bytes buffer(answer.size());
+    c.client.ReadData(buffer, Generous);
+    EXPECT_EQ(answer, buffer);
+}
+
+TEST(TcpClient, TricklingPeerDoesNotExtendTheReceiveTimeout)
+{
+    Connected c;
+    // Each pause is far shorter than the time-out, all of them together far longer: only a
+    // time-out that covers the whole read ends it.
+    const bytes answer = Pattern(500);
+    const std::future<void> sender = std::async(std::launch::async, [&] { Trickle(c.peer.fd, answer); });
+
+    bytes buffer(answer.size());
+    ExpectFailure(CatchTerminal([&] { c.client.ReadData(buffer, 200); }), "Timeout when receiving data to the socket.");
+    EXPECT_EQ(-1, c.client.socket);
+}
+
 TEST(TcpClient, PeerNotReadingEndsInSendTimeout)
 {
     Connected c;
